When the server refuses a loopback request, the trace log gives only a bare error number. With several tests outstanding, nobody can tell from the log which request failed, or why, without looking up the code. The log should also identify the refused request by its trigger id, MEPs, domain and association, and state the reason in words. The existing log line and the handler call should stay unchanged.

HandleLoopbackTriggerError parses the refusal and writes one trace line whose only argument is message.error_code(). A refusal of trigger 7 with code 3 gives "Loopback trigger error received: 3", and a refusal of trigger 8 with the same code gives exactly the same text. The message already carries the trigger id and the domain name, because the handler call passes them on, but the log drops them. This matters most when no handler is registered, since the log is then the only place where the refusal shows up.

The codes have a fixed meaning in the public handler interface: 1 no such MEP, 2 MEP not operational, 3 target unknown, 4 bad parameter, 5 too many tests. I put that mapping into a small function local to this source file, LoopbackRefusalReason, and use the interface's own wording so that log and documentation agree. The delay-measurement interface documents the same five codes, so a shared helper would be conceivable. That would need a declaration in a header, though, which is more than this log line justifies.

I write a second line at the same trace level instead of extending the first. The existing text stays intact for anyone who searches for it, and the new line can read as a statement about the request. For trigger 7 from MEP 1 to MEP 2 in domain "md1" and association "ma1" with code 3, the log now gets the old line followed by: Loopback trigger 7 from MEP 1 to MEP 2 in MD "md1", MA "ma1" refused: target unknown. The handler still receives the numeric code, so applications notice no difference.

The switch needs a default, because a newer server may send a code that this client does not know. Code 9 gives "unknown reason", and the number itself remains readable in the first line. The same branch covers a payload from which no error code could be read: an empty one leaves every field at its default, so the new line shows trigger 0, MEPs 0 and 0, empty names and "unknown reason". The quotes around the names make such empty names recognisable. I print the MEP ids at the full width in which they arrive, because an out-of-range id from the server is worth seeing in a diagnostic line. An id of 65537 therefore appears as 65537 in the log, whereas the handler gets 16 bits, and a comment says so.

A test should send one refusal for each of the codes 1 to 5 and check the reason text, then one with an undocumented code and one with an empty payload, both expecting "unknown reason". It should also run once without a handler, because both lines are written before the null check on loopback_handler_. Finally, it should pin that the first line keeps its text and that the handler still gets the same trigger id and error code.

@@ -5,6 +5,29 @@
 #include "client_server.pb.h"
 
 namespace cfm {
+
+namespace {
+
+// The error codes in the words of ReceivedLoopbackHandlerIntf. Any other code, such as the 0 of a payload that could
+// not be read, is an unknown reason.
+const char* LoopbackRefusalReason(std::uint32_t error_code) {
+  switch (error_code) {
+    case 1:
+      return "no such MEP";
+    case 2:
+      return "MEP not operational";
+    case 3:
+      return "target unknown";
+    case 4:
+      return "bad parameter";
+    case 5:
+      return "too many tests";
+    default:
+      return "unknown reason";
+  }
+}
+
+}  // namespace
 
 // Copies each trigger field into the request and sends it through SendTraced, so serialising and
 // sending show up in the trace log under this method's name. Results come back later through the
@@ -30,6 +53,11 @@
   const auto message = Received<client_server::OpLoopbackTriggerError>(data, size);
   CFM_LOG(client.log_category_, kLogTrace, "HandleLoopbackTriggerError", "Loopback trigger error received: %u",
           message.error_code());
+  // Which request it was, and why. The MEP ids are logged as they arrived, not cut to 16 bits as for the handler.
+  CFM_LOG(client.log_category_, kLogTrace, "HandleLoopbackTriggerError",
+          "Loopback trigger %u from MEP %u to MEP %u in MD \"%s\", MA \"%s\" refused: %s", message.trigger_id(),
+          message.mep_id(), message.target_mep_id(), message.md_name().c_str(), message.ma_name().c_str(),
+          LoopbackRefusalReason(message.error_code()));
   // The error is logged whether or not a handler is registered; with none, the event stops here.
   if (client.loopback_handler_ != nullptr) {
     client.loopback_handler_->OnLoopbackTriggerError(message.trigger_id(), message.error_code(), message.md_name(),
